When the hero takes a reward and others are still left, the goal does not react. The window stays as it is until the last reward opens it, so the player gets no hint at the goal that rewards and the opening belong together, or how close it is. Let the closed goal window flash briefly in a warm gold when a reward is taken and more remain, more strongly the larger the collected share, and then return to its normal colours. Taking the last reward should open the goal as it does today, without starting a flash.

takeReward ends by comparing rewardsCollected with rewardsPlaced, and it calls openGoal when they are equal and goalOpened is still false. For any smaller count nothing happens to the goal. The trace entry just above records both numbers, but that is for whoever reads the trace, not for the player. The file's opening comment describes the same design: the match lifts the window, and no step before the match touches it. The information needed for a progress cue is therefore already at hand in takeReward, and it just isn't used.

Color suits this cue better than movement. openGoal lifts the window, and a MoveTo starts from wherever its target is, so a hop or a partial lift could still be running when the goal opens and would disturb that movement. The outcome code also works out a closed position for the window from the destination, so I want the window to stay exactly where it was placed. A TintTo leaves the position alone and can overlap with the opening without either one affecting the other.

The strength should follow the share collected. I keep red at 255 and take up to 60 off green and up to 180 off blue, scaled by collected over placed. With three rewards placed, the first one taken today leaves the window unchanged. With the new behaviour it tints towards (255, 235, 195). The second gives (255, 215, 135), which is clearly deeper. The third makes the counts equal, so the goal opens and no flash starts. Multiplying before the integer division keeps these values exact, whereas dividing first would give 0 for every partial share.

The flash is a Sequence of two TintTo actions, 0.15 seconds in and 0.45 seconds back to white. That is 0.6 seconds in all, shorter than the one second of GOAL_OPEN_SECONDS. White is the default color of a node, so returning to it restores the picture as long as nothing else tints the window. That is probably the case, but it is worth checking in the outcome code. If the last reward is taken while an earlier flash is still running, the flash simply finishes on the rising window and ends at white.

Rewards taken in quick succession need some care. Two such sequences on one sprite would both write its color each frame, and the first could pull it back to white while the second is still deepening it. I therefore tag the sequence and stop any running one before starting the next. TintTo reads its start color when it starts, so the new flash continues from the current tint without a jump. The same step covers two rewards touched in one frame: both are counted before the first is taken, so with three placed both calls ask for the two-thirds tint, and the second restarts the first.

The condition has three parts. goalWindow may be null when its picture fails to load, and the comment in addDestination says the goal works without it, so the flash has to be skipped then. goalOpened has to be false, because an open goal has no progress left to show. The count must be strictly below rewardsPlaced, which also guarantees that the divisor is above zero. Since the check comes after the openGoal call, and openGoal is what sets goalOpened, the call that opens the goal can't start a flash as well.

The header declaring mainSceneLayer stays as it is, so the flash becomes a free function in the anonymous namespace, next to destinationPicture. It takes the window and the two counts and needs no new state in the layer, because the action tag is enough to find a running flash. Two comments have to follow: the opening one should mention the flash, and the one in addDestination that explains why the window is kept in a field should name both uses.

A test should place three rewards and a destination, take one, and check that the window's color leaves white, heads for (255, 235, 195) and is white again after 0.6 seconds, with its position unchanged. A second case takes two rewards in quick succession and expects the deeper tint and a clean return to white. A level with a single reward should open its goal without any change of color. A layer whose goalWindow is null should collect rewards without trouble.

@@ -1,9 +1,10 @@
 /*
  * Places the rewards and the goal, and opens the goal when the last reward is taken. addReward
  * counts the rewards placed; handleCollision counts those collected before takeReward runs, which
- * destroys the body at once and leaves the sprite to shrink away. When the two counts match,
- * openGoal lifts the window. The same match lets the hero pass the level at the destination, so a
- * reward must enter each count exactly once.
+ * destroys the body at once and leaves the sprite to shrink away. A reward taken while others are
+ * left flashes the goal window, more strongly the larger the collected share. When the two counts
+ * match, openGoal lifts the window. The same match lets the hero pass the level at the destination,
+ * so a reward must enter each count exactly once.
  */
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,14 @@
 constexpr float TAKE_SECONDS = 0.5f;
 constexpr float GOAL_OPEN_SECONDS = 1.0f;
 constexpr float GOAL_RISE_HEIGHTS = 1.5f;
+constexpr float FLASH_IN_SECONDS = 0.15f;
+constexpr float FLASH_OUT_SECONDS = 0.45f;
+// What a full share of the rewards would take off green and blue. Red stays at 255, so the tint
+// runs from white towards a warm gold.
+constexpr int FLASH_GREEN_DROP = 60;
+constexpr int FLASH_BLUE_DROP = 180;
+// Marks the flash among the window's actions, so that a new one can replace it.
+constexpr int FLASH_ACTION_TAG = 71;
 constexpr int FLOWER_PARTICLES = 20;
 constexpr int LEVELS_PER_CHAPTER = 8;
 
@@ -47,6 +56,22 @@
     // Integer division groups the levels: 9 to 16 give (9 - 1) / 8 + 1 = 2 and "destination2.png",
     // and 17 starts "destination3.png".
     return "destination" + std::to_string((level - 1) / LEVELS_PER_CHAPTER + 1) + ".png";
+}
+
+// Tints the closed window briefly by the share of rewards collected; `placed` must be above 0.
+void flashGoalWindow(engine::Sprite* window, int collected, int placed) {
+    // Multiplied before the integer division: 1 of 3 gives green 235 and blue 195, 2 of 3 gives
+    // 215 and 135.
+    const auto green = static_cast<uint8_t>(255 - FLASH_GREEN_DROP * collected / placed);
+    const auto blue = static_cast<uint8_t>(255 - FLASH_BLUE_DROP * collected / placed);
+    // Two flashes at once would both set the colour. The new one starts from the tint it finds, so
+    // stopping the old one halfway causes no jump.
+    window->stopActionByTag(FLASH_ACTION_TAG);
+    engine::Sequence* flash =
+        engine::Sequence::create(engine::TintTo::create(FLASH_IN_SECONDS, 255, green, blue),
+                                 engine::TintTo::create(FLASH_OUT_SECONDS, 255, 255, 255), nullptr);
+    flash->setTag(FLASH_ACTION_TAG);
+    window->runAction(flash);
 }
 }  // namespace
 
@@ -82,8 +107,9 @@
     destination = addKindSprite(destinationPicture(level).c_str(), Kind::DESTINATION, pos, DESTINATION_Z);
     if (!destination) return nullptr;
     addDestinationInBox2d(destination);
-    // The window is kept in a field because openGoal moves it later. The door and back wall below
-    // are only handed to the layer, and the goal works without any of the three pictures.
+    // The window is kept in a field because takeReward flashes it and openGoal moves it later. The
+    // door and back wall below are only handed to the layer, and the goal works without any of the
+    // three pictures.
     goalWindow = engine::Sprite::create("window2.png");
     if (goalWindow) {
         goalWindow->setTag(Kind::GOAL_WINDOW);
@@ -129,6 +155,9 @@
     // Two rewards touched in one frame are both counted before the first is taken, so the match
     // already holds on the first call; goalOpened stops the second from opening the goal again.
     if (rewardsCollected == rewardsPlaced && !goalOpened) openGoal();
+    // openGoal has set goalOpened by now, so the reward that opens the goal starts no flash.
+    if (goalWindow && !goalOpened && rewardsCollected < rewardsPlaced)
+        flashGoalWindow(goalWindow, rewardsCollected, rewardsPlaced);
 }
 
 void mainSceneLayer::showFlowerAt(engine::Vec2 pos) {
